The start values in the user's settings hold the liquid kind, the water additive and the liquid control as bare numbers. Someone who edits the settings by hand and writes `Water` or `wcTemp` there gets no effect: the text is ignored and the old value stays. The project file, however, already puts such names beside its codes for the liquid kind and the liquid control. Reading the start values from the settings should accept the stored name of these three codes, in any letter case, as well as the number. Numbers, unknown texts and the project file must behave as they do today.

The integer branch of `ReadStartValues` gets its value from `store.ReadInteger`, with the field's current value as the fallback. `ReadInteger` returns the fallback for a text that is not an integer, so a name in the settings is treated like a missing value. The range check below it then accepts the fallback if it lies in the range, and the field is assigned the value it already had. The user gets no sign that the text was ignored.

The names themselves already exist in the program. `WriteStartValues` for the project file puts `LiquidKindName(v.LiquidSpec)` into the `var` attribute of the liquid kind, and `wcTemp` or `wcFlow` into that of the liquid control. `WaterAdditiveName` gives the stored name of an additive, such as `EthyleneGlycol` for code 1. What is missing is the way back from a name to a code, and one place that says which integer fields have names at all.

I therefore add `CodeNamer`, which maps a member of the start values to the function that names its codes, and returns null for a plain number such as `tube`. `LiquidKindName` and `WaterAdditiveName` fit that signature as they stand. For the liquid control I move the conditional expression from the project writer into `LiquidControlVar`, because that is the spelling the project file uses. `LiquidControlName` would be the wrong choice here: it gives the captions "Temperature" and "Liquid flow", which differ from the stored names.

The obvious alternative is a naming function as a further member of `TStartValueField`, filled in the table. That would be tidy, but the record is declared in the header, and three named fields do not justify changing it. Comparing the member pointer is also what the project writer does already, so `CodeNamer` follows an existing pattern. A separate table of names would be worse, since it would repeat texts that the liquid code owns and could drift away from them.

`ReadCode` does the lookup. For a field with names it fetches the raw text through `ReadValue` and compares it with the name of each code from `f.Lo` to `f.Hi`. The first match gives the code. In every other case it calls `ReadInteger` with the same arguments as today, so a missing value, a number and an unknown text take the existing route. The range check in `ReadStartValues` stays after the call, and a code found by name passes it because the search covers that same range.

Two inputs show the difference. Suppose the liquid kind is 0 and the settings hold `LiquidSpec=Compressed Air`. Today `ReadInteger` returns the fallback 0, and the kind stays 0, which is water. With the lookup the text matches the name of code 13, and the kind becomes 13. Suppose the liquid control is 1 and the settings hold `LiquidControl=WCTEMP`. Today the control stays 1, whereas the new lines give 0. A value of `LiquidControl=7` matches no name, is read as the integer 7 and is refused by the range check as before.

The range of a named field now has a second job, because it also decides which names are tried. For `LiquidSpec` the upper end is the literal 13, which repeats the number of liquid kinds by hand. I write it as `kLiquidKindCount - 1`. The value is the same today, and a liquid kind added later becomes readable by name without anyone having to remember this row.

The comparison ignores letter case through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127 in a UTF-8 text. I do not trim blanks, since the INI store does not keep blanks around a value anyway. An empty text matches nothing, because the naming functions return an empty string only outside their ranges. The lookup costs at most fourteen short comparisons for the liquid kind, and reading the settings is probably a start-up task, so caching would gain nothing.

The project writer now asks `CodeNamer` too, and its output must not move. A liquid kind or a liquid control still gets `var`, and a code outside the known ones still gets an empty `var`, since both naming functions return an empty string there. Other integer fields written to the project, such as `tube`, still get no attribute. The additive has a name as well, but the loop skips a field without a `ProjectName`, and the header describes such fields as kept in the settings only. I leave the writing to the store alone, so a name typed by hand should be replaced by its number at the next save.

A test can use `TMemorySettingsStore` and should pin down each of the three fields read by name, one of them in a different letter case. It should also check that a number still reads as itself, that an unknown text and an out-of-range number keep the previous value, and that a name stored for `tube` is ignored. For the project file it is enough to compare the `var` attributes for a valid code and an invalid one.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zmk {
 
@@ -23,7 +27,7 @@
     {"dbo", kAirOff, "db", &S::dbo},
     {"wao", kAirOff, "wa", &S::wao},
     {"vf", kStartup, "FaceVelocity", &S::vf},
-    {"LiquidSpec", kStartup, "LiquidSpec", &S::LiquidSpec, 0, 13},
+    {"LiquidSpec", kStartup, "LiquidSpec", &S::LiquidSpec, 0, kLiquidKindCount - 1},
     {"LiquidCaption", kStartup, "LiquidCaption", &S::LiquidCaption},
     // The project keeps the liquid's additive with the coil's liquid, so these two are the
     // settings' alone.
@@ -53,6 +57,49 @@
 };
 template <class... F> Overload(F...) -> Overload<F...>;
 
+/// Gives the stored name of a code; empty for a code it does not know.
+using TCodeNamer = std::string (*)(int);
+
+/// The liquid control as the project file names it; empty for any other code.
+std::string LiquidControlVar(int ctrl)
+{
+    return ctrl == wcTemp ? "wcTemp" : ctrl == wcFlow ? "wcFlow" : "";
+}
+
+/// What names the codes of an integer field; null for a field that is a plain number.
+TCodeNamer CodeNamer(int S::*member)
+{
+    if (member == &S::LiquidSpec)
+        return LiquidKindName;
+    if (member == &S::WaterAdditive)
+        return WaterAdditiveName;
+    if (member == &S::LiquidControl)
+        return LiquidControlVar;
+    return nullptr;
+}
+
+/// Compares two names without regard to letter case.
+bool SameCodeName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// An integer field from the settings: the number, or for a field whose codes have names the
+/// name of a code in the field's range. The fallback when it is missing or neither.
+int ReadCode(const ISettingsStore& store, const TStartValueField& f, int S::*member, int fallback)
+{
+    if (const TCodeNamer name = CodeNamer(member)) {
+        if (const std::optional<std::string> text = store.ReadValue(f.Section, f.Key)) {
+            for (int code = f.Lo; code <= f.Hi; ++code)
+                if (SameCodeName(*text, name(code)))
+                    return code;
+        }
+    }
+    return store.ReadInteger(f.Section, f.Key, fallback);
+}
+
 } // namespace
 
 std::span<const TStartValueField> StartValueFields()
@@ -68,7 +115,7 @@
                                 v.*m = f.Lo == f.Hi ? value : std::clamp(value, double(f.Lo), double(f.Hi));
                             },
                             [&](int S::*m) {
-                                const int value = store.ReadInteger(f.Section, f.Key, v.*m);
+                                const int value = ReadCode(store, f, m, v.*m);
                                 if (f.Lo == f.Hi || (value >= f.Lo && value <= f.Hi))
                                     v.*m = value;
                             },
@@ -94,12 +141,8 @@
         std::visit(Overload{[&](double S::*m) { file.WriteReal(s, f.ProjectName, true, v.*m); },
                             [&](int S::*m) {
                                 TXMLFile::Node n = file.WriteInt(s, f.ProjectName, true, v.*m);
-                                if (m == &S::LiquidSpec)
-                                    file.SetAttr(n, "var", LiquidKindName(v.LiquidSpec));
-                                else if (m == &S::LiquidControl)
-                                    file.SetAttr(n, "var", v.LiquidControl == wcTemp   ? "wcTemp"
-                                                           : v.LiquidControl == wcFlow ? "wcFlow"
-                                                                                       : "");
+                                if (const TCodeNamer name = CodeNamer(m))
+                                    file.SetAttr(n, "var", name(v.*m));
                             },
                             [&](std::string S::*m) { file.WriteText(s, f.ProjectName, true, v.*m); }},
                    f.Member);
